The Shape resampling code says several things twice, which makes it risky to edit. The two-order mix of the four pixels is spelled out once for the single-order cases and again for the blended case. The neighbour-towards-the-position result has its own record, although the shared grid header already has a type with the same contents, so a converter exists just to copy one into the other. The description of the interpolation also sits above the wrong code. Please remove this duplication and make the choice of interpolation easier to follow. Resampling results must stay as they are.

The heart of this code is shape_mix, which takes four probes and two weights, works out a class number cls from which probes look alike, and then switches on it. The algorithm is sound. My concern is that the same formulas and the same small record appear more than once, so anyone adjusting the interpolation has to find every copy and keep them in step.

The clearest repetition is in the switch. Case 1 returns mix(mix(c0, cv, wy), mix(ch, cd, wy), wx), and the default branch computes exactly that expression again as e1. Case 2 returns mix(mix(c0, ch, wx), mix(cv, cd, wx), wy), and the default branch repeats it as e2. The default result is therefore the blend of what cases 1 and 2 return, but a reader only learns this by comparing long argument lists in which c0, cv, ch and cd differ by one letter.

I give each order a name through two local lambdas, vertical_first and horizontal_first. Case 1 returns the first, case 2 returns the second, and the default branch returns blend of both. Lambdas suit this better than free functions, because a free function would need four pixels and two weights as parameters, and the transposed call would bring back the easily confused argument lists. They also run only when called, so a class that needs one estimate does not compute the other.

The second repetition is the Toward record. It holds an int32_t and a double weight, and ColumnPair from the grid header holds the same two things in the same order. The function toward_column exists only to call toward and copy next and weight into a ColumnPair. If toward returns ColumnPair directly, it already has the signature that rows_on_cores expects for its pair argument, so both the record and the converter can go.

The cost of that choice is the field name, because the row axis now reads n.second where it read n.next. I considered keeping Toward for rows and ColumnPair for columns, but that keeps the conversion, which is the awkward part. Renaming the field in the header would reach other code for no gain. The comment on toward says that it serves either axis and that second is the neighbour's cell, which should be enough for a reader of ShapeBand::row or shape_pixel.

The class selection is the third thing to tidy. At present cls is a mutable int, first built from three alike tests against p0, then overwritten inside a nested if and else-if chain when it is 0. I move this into alike_class, which returns early when any bit is set and otherwise tests the pairs in the present order: pv with ph gives 3, pv with pd gives 2, ph with pd gives 1, and no match gives 0. The order matters, since alikeness within a tolerance need not be transitive and more than one pair could match.

Take four opaque grey pixels whose whiteness is 0 for p0, 0.5 for ph, and 1 for both pv and pd, with wx and wy both 0.25. None of the three resembles p0, and pv does not resemble ph, but pv and pd match, so the present code sets cls to 2. It mixes 0 and 0.5 to 0.125 along one row, keeps 1 along the other, and arrives at 0.34375. With the new code alike_class returns 2 and horizontal_first performs the same mixes, so the whiteness is again 0.34375.

Cases 4, 5 and 6 contain a smaller repetition: both arms of the conditional mix m with weight std::fabs(wx - wy), and only the second pixel differs. I move the conditional into that argument, so there is one call with wx < wy ? cv : ch. For wx of 0.1 and wy of 0.4, both forms mix cv into m by 0.3. When the weights are equal, the comparison is false and both forms pick ch with weight 0, so the boundary does not move.

For the neighbour itself, cell 4 with fraction 0.75 gives cell 5 and weight 0.25, and the same cell with fraction 0.25 gives cell 3 and weight 0.25. A fraction of exactly 0.5 goes to the next cell with weight 0. Those two return statements are untouched, and only the type they fill changes. In row and in shape_pixel the value still goes to the same row_index and getpix arguments, and the weights still reach shape_mix in the same positions.

Bit-exact agreement between the walks deserves care, because the grid header warns that the NaN a sum passes on depends on the operand order the compiler chose. That is why shape_mix is marked noinline, and I leave the attribute and the signature alone. Both shape_pixel and ShapeBand::row keep calling this one function, so the per-pixel walk and the row walk still share the same instructions. The new helper and the lambdas are used only from inside it.

The comments need attention as well. The four lines explaining P0, PV, PH and PD currently sit directly above the Toward description, as if they documented that record, while shape_mix has a one-line summary. I move the explanation to shape_mix, where those pixels are actually parameters. The bit values and the fallback classes get a comment on alike_class, since today nothing in the selection code explains why pv and pd looking alike should lead to class 2.

A test should pin down behaviour, not structure. The useful cases are small images that reach each class, including the fallback pairs where p0 stands alone, and fractions on both sides of 0.5 as well as exactly 0.5. Transparent pixels are worth including, because mix drops the colour of a fully transparent end and the two orders can then differ, which exercises the blend. Comparing shape_rows_on_cores with shape_pixel at the same positions would also confirm that passing toward directly pairs the columns as before. Both functions keep their signatures, so kvza::shape_pixel is called exactly as it is today.

@@ -67,42 +67,41 @@
     return hue_alike(a.p, b.p);
 }
 
+// The neighbour of a cell's pixel towards the position (`second`), and the
+// weight of the position's distance past the pixel's centre, on either axis;
+// for columns it is the pairing of the rows walk.
+inline ColumnPair toward(int32_t cell, double f) {
+    if (f >= 0.5) return {cell + 1, f - 0.5};
+    return {cell - 1, 0.5 - f};
+}
+
+// Which neighbours look like P0, as bits: 1 for PV, 2 for PH, 4 for PD. When
+// none does, two neighbours that look alike tell the edge's direction, and
+// the class is that of an edge running the same way.
+inline int alike_class(const Probe &p0, const Probe &pv, const Probe &ph, const Probe &pd) {
+    const int cls = (alike(p0, pv) ? 1 : 0) | (alike(p0, ph) ? 2 : 0) | (alike(p0, pd) ? 4 : 0);
+    if (cls != 0) return cls;
+    if (alike(pv, ph)) return 3;
+    if (alike(pv, pd)) return 2;
+    return alike(ph, pd) ? 1 : 0;
+}
+
 // Edge-directed interpolation around the pixel P0 nearest the position, with
 // its vertical (PV), horizontal (PH) and diagonal (PD) neighbours towards the
 // position. Which of them look alike picks the interpolation: across a
 // detected edge only the pixels on the position's side are mixed.
-// The neighbour of a cell's pixel towards the position, and the weight of
-// the position's distance past the pixel's centre, on one axis.
-struct Toward {
-    int32_t next;
-    double weight;
-};
-
-inline Toward toward(int32_t cell, double f) {
-    if (f >= 0.5) return {cell + 1, f - 0.5};
-    return {cell - 1, 0.5 - f};
-}
-
-// The interpolation picked by which of the four probes look alike.
 __attribute__((noinline)) KvzaPixel shape_mix(const Probe &p0, const Probe &pv, const Probe &ph,
                                               const Probe &pd, double wx, double wy) {
-    int cls = (alike(p0, pv) ? 1 : 0) | (alike(p0, ph) ? 2 : 0) | (alike(p0, pd) ? 4 : 0);
-    if (cls == 0) {
-        if (alike(pv, ph)) {
-            cls = 3;
-        } else if (alike(pv, pd)) {
-            cls = 2;
-        } else if (alike(ph, pd)) {
-            cls = 1;
-        }
-    }
+    const KvzaPixel &c0 = p0.p, &cv = pv.p, &ch = ph.p, &cd = pd.p;
+    // All four pixels mixed, by the axis that goes first.
+    const auto vertical_first = [&] { return mix(mix(c0, cv, wy), mix(ch, cd, wy), wx); };
+    const auto horizontal_first = [&] { return mix(mix(c0, ch, wx), mix(cv, cd, wx), wy); };
 
-    const KvzaPixel &c0 = p0.p, &cv = pv.p, &ch = ph.p, &cd = pd.p;
-    switch (cls) {
+    switch (alike_class(p0, pv, ph, pd)) {
         case 1:
-            return mix(mix(c0, cv, wy), mix(ch, cd, wy), wx);
+            return vertical_first();
         case 2:
-            return mix(mix(c0, ch, wx), mix(cv, cd, wx), wy);
+            return horizontal_first();
         case 3: {
             const KvzaPixel m = mix(cv, ch, wx);
             const double t = wx + wy;
@@ -112,20 +111,11 @@
         case 5:
         case 6: {
             const KvzaPixel m = mix(c0, cd, (wx + wy) * 0.5);
-            return wx < wy ? mix(m, cv, std::fabs(wx - wy)) : mix(m, ch, std::fabs(wx - wy));
+            return mix(m, wx < wy ? cv : ch, std::fabs(wx - wy));
         }
-        default: {  // 0 and 7
-            const KvzaPixel e1 = mix(mix(c0, cv, wy), mix(ch, cd, wy), wx);
-            const KvzaPixel e2 = mix(mix(c0, ch, wx), mix(cv, cd, wx), wy);
-            return blend(e1, e2);
-        }
+        default:  // 0 and 7
+            return blend(vertical_first(), horizontal_first());
     }
-}
-
-// The second column of a Shape cell is the neighbour towards the position.
-ColumnPair toward_column(int32_t cell, double f) {
-    const Toward n = toward(cell, f);
-    return {n.next, n.weight};
 }
 
 // One band of destination rows with the probes of the source rows it reads.
@@ -138,9 +128,9 @@
 
     void row(KvzaPixel *out, double y) {
         const int32_t iy = cell_of(y);
-        const Toward n = toward(iy, fraction(y, iy));
+        const ColumnPair n = toward(iy, fraction(y, iy));
         const ProbeRow &own = probes(row_index(src_, iy), nullptr);
-        const ProbeRow &next = probes(row_index(src_, n.next), &own);
+        const ProbeRow &next = probes(row_index(src_, n.second), &own);
         const size_t width = cols_.weight.size();
         for (size_t i = 0; i < width; ++i) {
             const uint32_t a = cols_.first[i], b = cols_.second[i];
@@ -181,14 +171,14 @@
 
 KvzaPixel shape_pixel(const KvzaImage *src, double x, double y) {
     const Cell k = cell(x, y);
-    const Toward nx = toward(k.ix, k.fx), ny = toward(k.iy, k.fy);
-    return shape_mix(probe_of(*getpix(src, k.ix, k.iy)), probe_of(*getpix(src, k.ix, ny.next)),
-                     probe_of(*getpix(src, nx.next, k.iy)),
-                     probe_of(*getpix(src, nx.next, ny.next)), nx.weight, ny.weight);
+    const ColumnPair nx = toward(k.ix, k.fx), ny = toward(k.iy, k.fy);
+    return shape_mix(probe_of(*getpix(src, k.ix, k.iy)), probe_of(*getpix(src, k.ix, ny.second)),
+                     probe_of(*getpix(src, nx.second, k.iy)),
+                     probe_of(*getpix(src, nx.second, ny.second)), nx.weight, ny.weight);
 }
 
 bool shape_rows_on_cores(KvzaImage *dst, const KvzaImage *src, const double *xs, const double *ys) {
-    return rows_on_cores(dst, src, xs, ys, toward_column,
+    return rows_on_cores(dst, src, xs, ys, toward,
                          [&](const Columns &cols) { return ShapeBand(src, cols); });
 }
 
